The single-instance tests make complete launches through `XDG_RUNTIME_DIR` only when it is unset or names a folder open to others. No test shows that launches of one user find each other through a private runtime folder. Please cover that case, and a folder that other users can enter once a Zirvo is already running. Also cover launches where the variable is empty, relative or names a missing folder, and a launch by another user while a Zirvo is running. Otherwise the usual desktop start, and the user check on it, could break unnoticed.

`noPrivateFolderRunsAlone` is the test that builds a `SingleInstance` without a name, so that the runtime folder comes from the environment. Its data has two kinds of value for `XDG_RUNTIME_DIR`: `"unset"`, and the octal mode of a folder that the test makes, which is 0755 in the present rows. Both end with the launch running alone. They say nothing about the ordinary desktop session, where the variable names a private folder and the launches should meet there.

That leaves a real gap. If `defaultName()` began to return an empty string for a perfectly good folder, every row of that test would still pass, because each of them expects a launch that runs alone. Users would then get one window per launch. The first thing I want is therefore the positive counterpart: a private folder in the environment, a first launch without a given name, and a document that reaches it.

`PrivateRuntimeFolder` in the test support suits this. It creates a temporary folder, points `XDG_RUNTIME_DIR` at it, unsets `XDG_ACTIVATION_TOKEN`, and puts both back when it goes. I declare it before the `SingleInstance` in each new test, so the instance is destroyed while its folder and environment still exist.

For an effective user id of 1000, the new `sessionFolderJoinsLaunches` expects `defaultName()` to give `zirvo-1000.socket` inside that folder, with no reason reported. It also expects the folder to be empty at that point, since asking for a name should create nothing. Then a `SingleInstance` built without a name must have the same name, claim `Role::Primary` and listen, and the socket must appear among the folder's entries. A later launch with `/a.pi` must return `Role::HandedOver`, and the signal must carry exactly that path.

`launchElsewhere` takes a socket name, so I pass it a fresh `SingleInstance::defaultName()` instead of `first.name()`. The later launch then uses what the environment yields at that moment. I could write a second thread helper that constructs a nameless instance, but it would repeat the existing helper for little gain, since `defaultName()` is the public way to get the same answer.

The second case is a folder that changes while a Zirvo runs. The privacy of the folder is a property at the time of each launch, so a later launch has to judge it again and must not trust it because a socket is already there. `sessionFolderOpenedLater` starts a primary, changes the folder's mode, and expects the next nameless launch to have an empty name, to run alone, and to say that the folder is open to other users. The running one must receive nothing.

I use three modes there: 0710, 0701 and 01777. In the first the group may enter, in the second only others may, and the third is the mode of a shared temporary folder. `nameInRuntimeFolder` is documented to require a folder that neither the group nor others may enter, so each of the three must be refused. Afterwards the test sets the mode back to 0700 and expects `/b.pi` to be handed over. This last step matters, because otherwise a primary that had stopped listening would also satisfy the count of zero.

For the warning in that test I match the reason with `.*` on both sides, before `; running alone`. The exact wording around the reason is probably fixed elsewhere in the program, and this test only needs to know that the right reason is given.

The unusable values also need more variety in complete launches. An empty variable is easy to confuse with an unset one, and a library fallback might treat the two alike, so I add it both with and without the taken fallback folder. Today a row with `"empty"` would fall into the `else` branch, which makes a folder called `open` and so tests something else. With the new branch, `XDG_RUNTIME_DIR` is set to zero bytes, and the launch must run alone.

For the relative value I do not want an arbitrary word such as `run`, because a launch could fail on it merely because no such folder exists. I use `QDir::current().relativeFilePath(tmp.path())` instead. With a working folder of `/work/build` and a temporary folder `/tmp/t1`, that gives `../../tmp/t1`, which leads to a private folder that does exist. Only its relative form speaks against it, so that is what the row pins down.

The missing folder is named `gone` and lies directly in `tmp`, the folder whose entries are compared before and after the launch. A launch that helpfully created it would change that list and fail the comparison. The entry filter includes hidden and system entries, and sockets count as system entries in `QDir`, so nothing a launch leaves there escapes the comparison.

That filter is written out twice in the present lines, and `sessionFolderJoinsLaunches` needs it twice more. I move it into a small `entriesIn` function in the anonymous namespace and use it at the two existing places. The flags stay identical, so both existing comparisons check what they check now.

The remaining case is the launch's own side of the user check against a real running Zirvo. `launchElsewhere` accepts the user to act as, so `launchOfAnotherUserHandsNothingOver` passes `anotherUser()`, which is 1001 when the effective id is 1000. The launch must return `Role::Alone` and give the warning that the socket belongs to another user and nothing was handed over. The primary must receive nothing and keep listening, and a launch by its own user with `/b.pi` must still arrive.

A count of zero right after the launch would prove little, because `documentsReceived` is raised from the event loop. In both tests that expect silence I therefore wait 50 milliseconds with `QTest::qWait` before looking at the spy, which is also what `clientOfAnotherUserIsRefused` probably relies on. Where a document should arrive, `QTRY_COMPARE` waits for it. All of this concerns tests alone, so no behaviour of the program changes.

@@ -40,6 +40,12 @@
     return uint(::geteuid()) + 1;
 }
 
+// Whatever stands in a folder, sockets and hidden files too.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestSingleInstanceUsers : public QObject, public SocketFolder {
@@ -52,7 +58,11 @@
     void noPrivateFolderRunsAlone_data();
     void noPrivateFolderRunsAlone();
     void serverOfAnotherUserGetsNothing();
+    void launchOfAnotherUserHandsNothingOver();
     void clientOfAnotherUserIsRefused();
+    void sessionFolderJoinsLaunches();
+    void sessionFolderOpenedLater_data();
+    void sessionFolderOpenedLater();
 };
 
 void TestSingleInstanceUsers::runtimeFolderMustBePrivate_data()
@@ -131,10 +141,15 @@
 
 void TestSingleInstanceUsers::noPrivateFolderRunsAlone_data()
 {
-    QTest::addColumn<QString>("runtime");    // "unset", or the mode of the folder it names
+    // "unset", "empty", "relative", "missing", or the mode of the folder it names
+    QTest::addColumn<QString>("runtime");
     QTest::addColumn<bool>("fallbackTaken"); // the system's own fallback folder is someone else's
     QTest::newRow("not set") << "unset" << false;
     QTest::newRow("not set, the system's fallback taken") << "unset" << true;
+    QTest::newRow("set, but empty") << "empty" << false;
+    QTest::newRow("set, but empty, the system's fallback taken") << "empty" << true;
+    QTest::newRow("relative") << "relative" << false;
+    QTest::newRow("missing") << "missing" << false;
     QTest::newRow("open to others") << "0755" << false;
     QTest::newRow("open to others, the system's fallback taken") << "0755" << true;
 }
@@ -150,6 +165,14 @@
     env.set("TMPDIR", QFile::encodeName(tmp.path()));
     if (runtime == QLatin1String("unset")) {
         env.set("XDG_RUNTIME_DIR", std::nullopt);
+    } else if (runtime == QLatin1String("empty")) {
+        env.set("XDG_RUNTIME_DIR", QByteArray(""));
+    } else if (runtime == QLatin1String("relative")) {
+        // It leads to a private folder: only the way it is written speaks against it.
+        env.set("XDG_RUNTIME_DIR", QFile::encodeName(QDir::current().relativeFilePath(tmp.path())));
+    } else if (runtime == QLatin1String("missing")) {
+        // In the folder whose entries are compared below: a launch that made it would show.
+        env.set("XDG_RUNTIME_DIR", QFile::encodeName(tmp.filePath(QStringLiteral("gone"))));
     } else {
         const QString open = m_dir.filePath(QStringLiteral("open"));
         QVERIFY(QDir().mkpath(open));
@@ -167,8 +190,7 @@
     // Another user listening where a bare socket name would land.
     QLocalServer other;
     QVERIFY(other.listen(tmp.filePath(QStringLiteral("zirvo-%1").arg(::getuid()))));
-    const QStringList before =
-        QDir(tmp.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entriesIn(tmp.path());
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^zirvo: XDG_RUNTIME_DIR .*; running alone"));
     QTest::failOnWarning(QRegularExpression(".")); // one note, and no other
@@ -178,7 +200,7 @@
     QVERIFY(!launch.isListening());
 
     QVERIFY(!other.waitForNewConnection(200));
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entriesIn(tmp.path()), before);
 }
 
 void TestSingleInstanceUsers::serverOfAnotherUserGetsNothing()
@@ -203,6 +225,27 @@
     }
     QCOMPARE(heard, QByteArray());
     QVERIFY(other.isListening()); // and it is left in place
+}
+
+void TestSingleInstanceUsers::launchOfAnotherUserHandsNothingOver()
+{
+    // A running Zirvo, and a launch by someone else who reaches its socket.
+    test::PrivateRuntimeFolder session;
+    QVERIFY(session.isValid());
+    SingleInstance first;
+    QCOMPARE(first.claim({}), Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::documentsReceived);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^zirvo: .* belongs to another user; nothing was handed over"));
+    QCOMPARE(launchElsewhere(first.name(), {"/a.pi"}, anotherUser()), Role::Alone);
+    QTest::qWait(50);
+    QCOMPARE(received.size(), 0);
+    QVERIFY(first.isListening());
+
+    // The running one still takes its own user's documents.
+    QCOMPARE(launchElsewhere(first.name(), {"/b.pi"}), Role::HandedOver);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(documentTexts(received.first().first()), QStringList{"/b.pi"});
 }
 
 void TestSingleInstanceUsers::clientOfAnotherUserIsRefused()
@@ -226,5 +269,64 @@
     QCOMPARE(documentTexts(received.first().first()), QStringList{"/c.pi"});
 }
 
+void TestSingleInstanceUsers::sessionFolderJoinsLaunches()
+{
+    // The usual start: no name is given, and the launches meet in the session's private folder.
+    test::PrivateRuntimeFolder session;
+    QVERIFY(session.isValid());
+    const QString socket = session.filePath(QStringLiteral("zirvo-%1.socket").arg(::geteuid()));
+    QString why;
+    QCOMPARE(SingleInstance::defaultName(&why), socket);
+    QCOMPARE(why, QString());
+    QCOMPARE(entriesIn(session.path()), QStringList()); // asking for the name makes nothing
+
+    SingleInstance first;
+    QCOMPARE(first.name(), socket);
+    QCOMPARE(first.claim({}), Role::Primary);
+    QVERIFY(first.isListening());
+    QVERIFY(entriesIn(session.path()).contains(QFileInfo(socket).fileName()));
+
+    QSignalSpy received(&first, &SingleInstance::documentsReceived);
+    QCOMPARE(launchElsewhere(SingleInstance::defaultName(), {"/a.pi"}), Role::HandedOver);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(documentTexts(received.first().first()), QStringList{"/a.pi"});
+}
+
+void TestSingleInstanceUsers::sessionFolderOpenedLater_data()
+{
+    QTest::addColumn<int>("mode"); // of the folder once the first one runs
+    QTest::newRow("the group may enter") << 0710;
+    QTest::newRow("others may enter") << 0701;
+    QTest::newRow("shared like the temporary folder") << 01777;
+}
+
+void TestSingleInstanceUsers::sessionFolderOpenedLater()
+{
+    // Each launch judges the folder anew: that a Zirvo already listens there does not vouch for it.
+    QFETCH(int, mode);
+    test::PrivateRuntimeFolder session;
+    QVERIFY(session.isValid());
+    const QByteArray folder = QFile::encodeName(session.path());
+    SingleInstance first;
+    QCOMPARE(first.claim({}), Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::documentsReceived);
+
+    QCOMPARE(::chmod(folder.constData(), mode_t(mode)), 0);
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression("^zirvo: XDG_RUNTIME_DIR .*open to other users.*; running alone"));
+    SingleInstance later;
+    QCOMPARE(later.name(), QString());
+    QCOMPARE(later.claim(test::filePaths({"/home/u/secret.pi"})), Role::Alone);
+    QVERIFY(!later.isListening());
+    QTest::qWait(50);
+    QCOMPARE(received.size(), 0);
+
+    // Private again, it joins the launches again.
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    QCOMPARE(launchElsewhere(SingleInstance::defaultName(), {"/b.pi"}), Role::HandedOver);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(documentTexts(received.first().first()), QStringList{"/b.pi"});
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstanceUsers)
 #include "test_singleinstance_users.moc"
